When a BIOS flash attempt fails, the log does not say how far the flash tool got. "Flash not Success" reads the same whether the tool stopped at 5 percent, stopped at 95, or its result could not be checked at all.

Once the attempts are over, the run log should list each failed attempt with the stage where it stopped and, if the flash command ran, the last percent in the tool's output. This should also happen when a later attempt succeeds. Console output, return values, commands and the retry sequence must stay as they are.

The flash loop makes up to UPDATE_BIOS_TRIES attempts, and each attempt can go wrong in several ways. FUNC_System can return UPDATE_ERR_FAIL, the result check can leave iDone at 1, the version query after the flash can fail, or the version read back can differ from ulNewVersion. In each case the loop prints one line of its own, sleeps for a second, and starts the next attempt if one is left.

The weak point is the iDone branch. The return value of UPDATE_GetBiosFlashResult is cast to void and only iDone is looked at. Its declaration says that -1 means the check could not be made and that *piDone is then unchanged. On a first attempt iDone still holds its initial 1, so a check that never happened prints "Flash not Success" exactly as an interrupted flash does.

The percent is lost as well. The tool's output goes to g_stBiosPaths.pszFlashOutFile, and the only question asked of it is whether it reached 100. The file is documented as holding the output of the last run, so each retry replaces what the previous attempt left. By the time somebody examines a failed device, the position of the first two attempts is gone. It has to be picked up inside the loop, straight after each run.

I therefore want a small record per failed attempt: the stage where it stopped, the last percent seen, and the version read back where that is the reason. BIOS_TRY_S holds these three values, and a std::vector collects the records in attempt order. The successful attempt leaves through break before it reaches push_back, so the vector holds failures only and needs no separate counter.

For the percent I read the output file directly instead of running another shell pipeline. A further command would go through FUNC_System, where tests can install a hook that sees every command line, so the command sequence would change for a purely diagnostic purpose. Opening the file in the process leaves that sequence alone. It also still works when the shell-based check could not be made, which is when the extra information helps most.

The marker to look for follows from the existing success check, which selects output lines holding "(100%)". I look for the same shape with any number: an opening bracket, one to three digits, a percent sign and a closing bracket. I also accept blanks before the digits, because a tool that pads its numbers to a fixed width would write "( 45%)". Whether this tool pads is something I do not know, and accepting it costs one find_first_not_of call.

I scan character by character rather than with FUNC_ReadLastPiece. That helper reads pieces of limited size and keeps only the last, and a marker can straddle the border between two of them. A progress display probably redraws its line with carriage returns, so the whole run may be one very long line. Reading with fgetc has no borders, and stdio buffers the reads anyway. The text between the brackets is capped at BIOS_MARK_LEN, which is 4, so an unclosed bracket cannot collect an unbounded amount of text.

I take the last percent and not the highest. If the tool goes through more than one phase, the highest value could be 100 from an early phase while the run stopped at 30 in a later one. The last marker is the position where the output actually ends. A text such as "(abc)" or "(250%)" is not a percent and leaves the previous value in place.

Take an image of version 7 and a tool whose output is "Flash (10%)", then "Flash (45%)", then nothing more, on all three attempts. Today the log shows "Flash not Success" three times and then "Failed to update BIOS firmware". With the records, the run log also gets "BIOS flash to version(7): 3 failed attempt(s)", followed by one line per attempt, the first being "DownloadCnt(0): flash not complete, last percent 45". The function still returns UPDATE_ERR_FAIL.

As a second example, the first attempt reaches 100 percent but version 5 is read back, and the second attempt succeeds. Today the result is UPDATE_OK, and the only traces of the first attempt are its own lines and the second attempt's start line further up. With the records, the summary has one entry, "DownloadCnt(0): version read back is 5, last percent 100", just before "Succeed to update BIOS firmware". I keep this on success too, because a flash that needs a second attempt is worth knowing about. A first-time success has an empty vector and logs nothing extra.

A command that did not run needs separate treatment. If FUNC_System returns UPDATE_ERR_FAIL, the output file may still hold the text of an earlier run, so a percent taken from it would belong to the wrong attempt. I read the percent only in the else branch, and the description for that stage mentions no percent at all. For the other stages, a missing file or an output without a marker gives BIOS_PERCENT_NONE, which is written as "no percent in the tool's output" and not as 0.

I leave the control flow as it is, including one oddity. iDone is declared outside the loop, so after an attempt that set it to 0, a later check that cannot be made leaves it at 0 and the code goes on to read the version. The version comparison still decides the outcome, so this does no harm, and resetting iDone would alter the retry behaviour. Such an attempt is recorded under whatever the version query gives. The "could not be checked" stage is used only when the check fails and iDone is 1.

The summary goes through UPDATE_LOG_FILE, which writes to the run log alone. The person at the console already gets a line for each failure, and further text there could disturb anything that reads the output. I keep the attempt numbering from zero under the name DownloadCnt, so that a summary line can be matched with the "Start update BIOS" line of the same attempt. The summary comes before the final success or failure message, which therefore remains the last word.

Tests should pin down the percent and the stage separately. Useful outputs are one that stops at 45, one with no marker, a padded "( 45%)", and a "(250%)" after a valid marker, which must leave the earlier value standing. One case should leave an old output file in place while the hook returns -1, and expect no percent. Another should fail once and then succeed, expecting a single entry. Each should also check that the return value and the hooked command lines are the same as before.

@@ -3,6 +3,9 @@
 //
 // Only the runner's -1 (no command ran) counts as a failed command here: the tool's exit status is not
 // used, the outcome is judged from the files that the command lines write.
+//
+// Every flash attempt that fails is recorded with the stage where it stopped and the last percent in the
+// tool's output; the run log (not the console) lists these records once the attempts are over.
 #define UPDATE_LOG_UNIT "update_x86"
 #include "update_log.h"
 #include "devinfo.h"
@@ -32,11 +35,29 @@
 constexpr size_t BIOS_FLASH_CMD_LEN = 128;
 constexpr size_t BIOS_VER_PIECE_LEN = 10;    // pieces of at most 9 characters
 constexpr size_t BIOS_RESULT_PIECE_LEN = 64; // pieces of at most 63 characters
+constexpr size_t BIOS_MARK_LEN = 4;          // longest text between the brackets of "(100%)"
+constexpr int BIOS_PERCENT_NONE = -1;        // no percent found
 
 struct FILE_CLOSE_S {
     void operator()(FILE *pf) const { (void)fclose(pf); }
 };
 using FILE_PTR = std::unique_ptr<FILE, FILE_CLOSE_S>;
+
+// The stage where a failed flash attempt stopped.
+enum BIOS_STOP_E : int {
+    BIOS_STOP_NOT_RUN = 0,   // the flash command did not run
+    BIOS_STOP_UNCHECKED,     // the check for 100 percent could not be made
+    BIOS_STOP_INCOMPLETE,    // the check did not find 100 percent
+    BIOS_STOP_NO_VERSION,    // no valid version was read back
+    BIOS_STOP_OTHER_VERSION, // the version read back is not the image's
+};
+
+// The record of one failed flash attempt.
+struct BIOS_TRY_S {
+    BIOS_STOP_E enStop = BIOS_STOP_NOT_RUN;
+    int iPercent = BIOS_PERCENT_NONE; // last percent in the tool's output
+    uint32_t ulVersion = 0;           // version read back, for BIOS_STOP_OTHER_VERSION
+};
 
 // Marks the flash as a long wait for the watch loop for as long as it lives; bOpen is false when the
 // run has already ended and no wait was opened.
@@ -78,6 +99,54 @@
     }
 }
 
+// The percent in the text between two brackets: optional blanks, digits and a closing '%', at most 100;
+// BIOS_PERCENT_NONE for any other text.
+int FUNC_PercentOf(const std::string &strMark)
+{
+    const size_t ulStart = strMark.find_first_not_of(' ');
+    if (ulStart == std::string::npos) {
+        return BIOS_PERCENT_NONE;
+    }
+    const size_t ulEnd = strMark.find_first_not_of("0123456789", ulStart);
+    if (ulEnd == std::string::npos || ulEnd == ulStart || strMark[ulEnd] != '%' || ulEnd + 1 != strMark.size()) {
+        return BIOS_PERCENT_NONE;
+    }
+    const uint32_t ulPercent = FUNC_VersionOf(strMark.c_str() + ulStart);
+    return ulPercent <= 100 ? static_cast<int>(ulPercent) : BIOS_PERCENT_NONE;
+}
+
+// The last "(N%)" in the flash tool's output, wherever it stands in a line; BIOS_PERCENT_NONE when the
+// file does not open or holds none. Only meaningful after a flash command that ran: before that the
+// file may hold the output of an earlier run.
+int FUNC_ReadFlashPercent()
+{
+    FILE_PTR pfOut(fopen(g_stBiosPaths.pszFlashOutFile, "r"));
+    if (!pfOut) {
+        return BIOS_PERCENT_NONE;
+    }
+    int iLast = BIOS_PERCENT_NONE;
+    std::string strMark;
+    bool bInMark = false;
+    int iChar = 0;
+    while ((iChar = fgetc(pfOut.get())) != EOF) {
+        if (iChar == '(') {
+            strMark.clear();
+            bInMark = true;
+        } else if (bInMark && iChar == ')') {
+            const int iPercent = FUNC_PercentOf(strMark);
+            if (iPercent != BIOS_PERCENT_NONE) {
+                iLast = iPercent;
+            }
+            bInMark = false;
+        } else if (bInMark && strMark.size() < BIOS_MARK_LEN) {
+            strMark.push_back(static_cast<char>(iChar));
+        } else {
+            bInMark = false;
+        }
+    }
+    return iLast;
+}
+
 // The shared version query: runs pszCmd, which writes the version text into pszFile, and reads it.
 // bNew chooses the messages of the image's version.
 int UPDATE_QueryBiosVersion(const char *pszCmd, const char *pszFile, bool bNew, uint32_t *pulVersion)
@@ -110,6 +179,46 @@
 }
 
 bool FUNC_FileExists(const char *pszPath) { return access(pszPath, F_OK) == 0; }
+
+// One failed attempt as text: the stage and, when the flash command ran, the last percent.
+std::string UPDATE_DescribeTry(const BIOS_TRY_S &stTry)
+{
+    std::string strText;
+    switch (stTry.enStop) {
+    case BIOS_STOP_NOT_RUN:
+        return "flash command did not run";
+    case BIOS_STOP_UNCHECKED:
+        strText = "flash result could not be checked";
+        break;
+    case BIOS_STOP_INCOMPLETE:
+        strText = "flash not complete";
+        break;
+    case BIOS_STOP_NO_VERSION:
+        strText = "no valid version read back";
+        break;
+    case BIOS_STOP_OTHER_VERSION:
+        strText = "version read back is " + std::to_string(stTry.ulVersion);
+        break;
+    }
+    if (stTry.iPercent == BIOS_PERCENT_NONE) {
+        return strText + ", no percent in the tool's output";
+    }
+    return strText + ", last percent " + std::to_string(stTry.iPercent);
+}
+
+// Lists the failed attempts in the run log, numbered as in the start line of each attempt; without a
+// failed attempt nothing is written.
+void UPDATE_LogFailedTries(const std::vector<BIOS_TRY_S> &vFailed, uint32_t ulNewVersion)
+{
+    if (vFailed.empty()) {
+        return;
+    }
+    UPDATE_LOG_FILE("BIOS flash to version(%d): %d failed attempt(s)\n", static_cast<int>(ulNewVersion),
+                    static_cast<int>(vFailed.size()));
+    for (size_t i = 0; i < vFailed.size(); ++i) {
+        UPDATE_LOG_FILE("DownloadCnt(%d): %s\n", static_cast<int>(i), UPDATE_DescribeTry(vFailed[i]).c_str());
+    }
+}
 
 // The shared flash: bGated adds the main CPLD gate, which iForce 1 opens.
 int UPDATE_FlashBiosImage(const char *pszImage, bool bGated, int iForce)
@@ -178,30 +287,41 @@
     }
     UPDATE_LOG_FILE("BIOS update cmd: %s\n", szCmd);
 
+    std::vector<BIOS_TRY_S> vFailed; // in attempt order; a successful attempt is not in it
     bool bFlashed = false;
     int iDone = 1;
     for (uint32_t ulCnt = 0; ulCnt < UPDATE_BIOS_TRIES; ++ulCnt) {
         UPDATE_LOG("Start update BIOS from version(%d) to version(%d),DownloadCnt(%d)......\n",
                    static_cast<int>(ulCurVersion), static_cast<int>(ulNewVersion), static_cast<int>(ulCnt));
         UPDATE_LOG("Warning:Please wait for about 3 mins,do not remove the AC power!!!!!\n");
+        BIOS_TRY_S stTry;
         if (FUNC_System(szCmd) == UPDATE_ERR_FAIL) {
             UPDATE_LOG("h2offt cmd Failed\n");
+            stTry.enStop = BIOS_STOP_NOT_RUN;
         } else {
-            (void)UPDATE_GetBiosFlashResult(&iDone);
+            const int iCheck = UPDATE_GetBiosFlashResult(&iDone);
+            // Read now: the next attempt overwrites the tool's output.
+            stTry.iPercent = FUNC_ReadFlashPercent();
             if (iDone == 1) {
                 UPDATE_LOG("Flash not Success\n");
+                stTry.enStop = iCheck == UPDATE_OK ? BIOS_STOP_INCOMPLETE : BIOS_STOP_UNCHECKED;
             } else if (UPDATE_GetBiosCurVersion(&ulCurVersion) != 0) {
                 UPDATE_LOG("Failed to get new BIOS version\n");
+                stTry.enStop = BIOS_STOP_NO_VERSION;
             } else if (ulCurVersion == ulNewVersion) {
                 UPDATE_LOG(" New BIOS version is (%d)\n", static_cast<int>(ulCurVersion));
                 bFlashed = true;
                 break;
             } else {
                 UPDATE_LOG("New BIOS version is (%d) ,not the needed one \n", static_cast<int>(ulCurVersion));
+                stTry.enStop = BIOS_STOP_OTHER_VERSION;
+                stTry.ulVersion = ulCurVersion;
             }
         }
+        vFailed.push_back(stTry);
         FUNC_Sleep(1);
     }
+    UPDATE_LogFailedTries(vFailed, ulNewVersion);
     if (bFlashed) {
         UPDATE_LOG("Succeed to update BIOS firmware\n");
         return UPDATE_OK;
